In the generated LV2 description, several control ports of one plug-in carry the same lv2:name. The Chili amount and the Chili switch of a set are both "Stereo Chili" (likewise Mid and Side), five ports are called "spare", and both volume range switches are "3/18dbIn". A host that lists ports by name gives the user no way to tell them apart. Give each port of a plug-in its own name, have each volume port's comment name its own range switch, and make generation fail without writing files if two names ever coincide. Port symbols must not change.

The name a host lists comes from `nameOf`. It starts from `kParamTable[index].name` and puts "Stereo", "Mid" or "Side" in front when the index falls in one of those sets and the name does not already mention the set. That prefix solves one kind of collision, the same module appearing in three sets, and nothing else. Two parameters of the same set with the same table name still end up equal, and so do two parameters outside every set.

The parameter table does contain such pairs. Chili's amount and Chili's on switch are both plainly "Chili", while Salt's switch is "Salt On". Indices 4 to 8 are all "spare". The switches that widen the input and output volume are both "3/18dbIn", which is simply wrong for the output one.

Two concrete cases show the effect. For index 30, the Stereo Chili amount, `nameOf` gives "Stereo Chili". For index 32, the switch of the same module, the table name is again "Chili", the set is again Stereo, and the result is again "Stereo Chili". For index 85, the output range switch, no set applies and the result is "3/18dbIn", the same as index 84. With the new names, index 32 becomes "Stereo Chili On" and index 85 becomes "3/18dbOut", while indices 30 and 84 keep what they have.

The obvious place to repair this looks like the table itself, but I don't want to touch it. Those names are also what the effect tells its VST host, and the table's own notes accept that they collide there. The LV2 description is a separate surface, so the distinction belongs in the generator, next to the code that already adds the set prefix.

I also considered a rule that derives a name from the qualified name whenever there is a clash, for instance by turning dots into spaces. It would always be unique, but it would put "stereo chili on" beside "Stereo Sugar", and which ports get the lower-case form would depend on who clashes with whom. Appending just the last part of the qualified name fails outright, because both range switches end in "wide". A short explicit list, `kListedNames`, reads better: nine entries, each a name a person would choose.

The list goes in before the set prefix is applied. The three Chili switches can then all say "Chili On", the same form as the existing "Salt On", and `nameOf` turns them into "Stereo Chili On", "Mid Chili On" and "Side Chili On" on its own. I address them with `moduleParam(kStereoBase, kChili, kModuleOn)` and its siblings, so the entries follow the module layout and not a bare number.

For the spares I follow the qualified names: "spare freq" for `kFilterFreq`, then "spare 5", "spare 6" and "spare 7". Index 8 holds the selected compare store, so it becomes "compare select", which tells a user more than another "spare" would. I rename the first spare as well, because a bare "spare" next to numbered ones still leaves the reader guessing.

The volume comment has the same ambiguity. It ends with "with the range switch on" for both volumes, and until now the two switches had the same name anyway. Once they differ, the comment should say which one it means. `volumeComment` therefore takes the index and asks `rangeSwitchOf` for the matching switch, then `nameOf` for its name, so the text can't drift from the name in the port list. For `kVolOut` the ending becomes "with the range switch 3/18dbOut on", and for `kVolIn` it becomes "with the range switch 3/18dbIn on". The whole sentence stays under 120 characters, so the 160-byte buffer still holds it.

A hand-written list can fall out of step with the table. If someone renames or adds a parameter, a new clash would appear silently, which is exactly how the present ones went unnoticed by the generator. So I want the generator to check its own result. `namesAreDistinct` walks the names of a variant in port order, remembers the first port that holds each name, and reports any later port that repeats one, with both port numbers and the name.

The check has to see every port, not just the parameters, because the latency output and the audio ports share the same list in a host. Their names are currently written inline: "latency" inside one long string literal, and the "in_l" form inside the loop of `writeAudioPorts`. Repeating those rules in the check would mean two copies that could disagree. I move them into `kLatencySymbol` and `audioSymbol`, and both the writer and `portNames` use them. The text they produce is the same as before: "in_l", "in_r", "out_l" and "out_r" with two channels, plain "in" and "out" with one.

I run the check in `main` before anything is generated, for both variants, and return 1 if either fails. That is the same status a failed write gives. Both variants are checked even when the first one fails, so one run reports everything that needs a name. Stopping before the first `writeFile` matters because a build that fails after writing new Turtle files could leave them in place to be picked up later.

I considered doing the check at compile time, as the table's own soundness check does. `nameOf` builds a `std::string` from several pieces, though, and making that constant would mean marking it `constexpr` and relying on a standard library with C++20's `constexpr` `std::string`. The tool runs as part of the build anyway, so a non-zero exit should stop the bundle just as a failed assertion would.

Compatibility rests on the symbols. `symbolOf` is unaffected, and presets refer to ports by `lv2:symbol`, so their contents stay the same. Hosts that save sessions probably do so by symbol too; `lv2:name` is meant for display. What a user notices is only the nine renamed ports and the fuller volume comments. Any test that compares the whole description text literally would have to be looked at, but I don't expect one to depend on two ports sharing a name.

A test should generate the bundle and collect the `lv2:name` values of each plug-in, then assert that none repeats. With two channels that is 87 parameters, one latency port and four audio ports, so 92 distinct names; the mono variant has 90. It is also worth pinning index 32 as "Stereo Chili On", index 85 as "3/18dbOut", and the two volume comments ending in their own switch's name. Checking that a symbol such as "stereo_chili_on" is still there guards the part that saved data may depend on.

@@ -3,11 +3,14 @@
 // effect's programs). Runs on the build machine at build time.
 //
 // Usage: sorel-lv2-ttlgen OUTDIR DSP-BINARY UI-BINARY|- VERSION
+// Fails, writing nothing, when two ports of one variant have the same name.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bundle.h"
 #include "plug.h"
@@ -58,10 +61,32 @@
   return s;
 }
 
-// The name a host lists: the effect's own name, with the set it belongs to
-// where that name leaves it out ("Salt" of the Mid set is "Mid Salt").
+// Parameters whose table name another one carries as well, and what a host
+// lists for them instead (nameOf still adds the set). The table keeps the
+// shared names: they are what the effect itself tells its host.
+struct ListedName {
+  int index;
+  const char* name;
+};
+constexpr ListedName kListedNames[] = {
+    {kFilterFreq, "spare freq"},
+    {5, "spare 5"},
+    {6, "spare 6"},
+    {7, "spare 7"},
+    {kCompareSelect, "compare select"},
+    {moduleParam(kStereoBase, kChili, kModuleOn), "Chili On"},
+    {moduleParam(kMidBase, kChili, kModuleOn), "Chili On"},
+    {moduleParam(kSideBase, kChili, kModuleOn), "Chili On"},
+    {kOutRange, "3/18dbOut"},
+};
+
+// The name a host lists: the effect's own name, or the one of kListedNames,
+// with the set it belongs to where that name leaves it out ("Salt" of the Mid
+// set is "Mid Salt").
 std::string nameOf(int index) {
   std::string name = kParamTable[index].name;
+  for (const ListedName& listed : kListedNames)
+    if (listed.index == index) name = listed.name;
   const char* set = index >= kSideBase && index < kSideBase + kParamsPerSet       ? "Side"
                     : index >= kMidBase && index < kMidBase + kParamsPerSet       ? "Mid"
                     : index >= kStereoBase && index < kStereoBase + kParamsPerSet ? "Stereo"
@@ -71,13 +96,14 @@
 }
 
 // A volume port holds a position, not decibels: what it means depends on
-// its range switch, so no fixed unit fits; the comment gives the law.
-std::string volumeComment() {
+// its range switch, so no fixed unit fits; the comment gives the law and
+// names the switch of this volume.
+std::string volumeComment(int index) {
   char text[160];
   std::snprintf(text, sizeof text,
                 "Position 0..1, linear in dB: 0.5 is 0 dB, the ends are -/+%.2f dB, or -/+%.2f dB with the range "
-                "switch on",
-                volumeLimitDb(false), volumeLimitDb(true));
+                "switch %s on",
+                volumeLimitDb(false), volumeLimitDb(true), nameOf(rangeSwitchOf(index)).c_str());
   return text;
 }
 
@@ -93,16 +119,52 @@
     out << "      lv2:portProperty lv2:enumeration ;\n";
   for (const Choice& c : choices)
     out << "      lv2:scalePoint [ rdfs:label " << quoted(c.name) << " ; rdf:value " << number(c.encoding) << " ] ;\n";
-  if (index == kVolIn || index == kVolOut) out << "      rdfs:comment " << quoted(volumeComment()) << " ;\n";
+  if (index == kVolIn || index == kVolOut) out << "      rdfs:comment " << quoted(volumeComment(index)) << " ;\n";
   out << "    ] ,\n";
 }
 
+// The latency port's symbol, which is its name too.
+constexpr char kLatencySymbol[] = "latency";
+
+// An audio port's symbol, which is its name too: "in" or "out" (direction 0
+// or 1), with the side where the variant has two ("in_l").
+std::string audioSymbol(const Variant& v, int direction, int c) {
+  static constexpr const char* kSides[] = {"l", "r"};
+  return std::string(direction ? "out" : "in") + (v.channels > 1 ? std::string("_") + kSides[c] : "");
+}
+
+// The names of all ports of a variant, in port order.
+std::vector<std::string> portNames(const Variant& v) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kNumParams; ++i) names.push_back(nameOf(i));
+  names.push_back(kLatencySymbol);
+  for (int direction = 0; direction < 2; ++direction)
+    for (int c = 0; c < v.channels; ++c) names.push_back(audioSymbol(v, direction, c));
+  return names;
+}
+
+// Whether a user can tell the variant's ports apart by name; reports every
+// port that repeats the name of an earlier one.
+bool namesAreDistinct(const Variant& v) {
+  std::map<std::string, int> holders;
+  bool distinct = true;
+  int port = 0;
+  for (const std::string& name : portNames(v)) {
+    const auto [holder, isNew] = holders.emplace(name, port);
+    if (!isNew) {
+      std::cerr << "sorel-lv2-ttlgen: " << v.uri << ": ports " << holder->second << " and " << port
+                << " are both named " << quoted(name) << "\n";
+      distinct = false;
+    }
+    ++port;
+  }
+  return distinct;
+}
+
 void writeAudioPorts(std::ostream& out, const Variant& v) {
-  static constexpr const char* kSides[] = {"l", "r"};
   for (int direction = 0; direction < 2; ++direction) {
     for (int c = 0; c < v.channels; ++c) {
-      const std::string symbol =
-          std::string(direction ? "out" : "in") + (v.channels > 1 ? std::string("_") + kSides[c] : "");
+      const std::string symbol = audioSymbol(v, direction, c);
       out << "    [\n      a lv2:" << (direction ? "OutputPort" : "InputPort") << " , lv2:AudioPort ;\n      lv2:index "
           << kFirstAudioPort + static_cast<std::uint32_t>(direction * v.channels + c) << " ;\n      lv2:symbol \""
           << symbol << "\" ;\n      lv2:name \"" << symbol << "\" ;\n    ]"
@@ -122,7 +184,8 @@
   out << "  lv2:port\n";
   for (int i = 0; i < kNumParams; ++i) writeControlPort(out, i);
   out << "    [\n      a lv2:OutputPort , lv2:ControlPort ;\n      lv2:index " << kLatencyPort
-      << " ;\n      lv2:symbol \"latency\" ;\n      lv2:name \"latency\" ;\n      lv2:designation lv2:latency ;\n"
+      << " ;\n      lv2:symbol \"" << kLatencySymbol << "\" ;\n      lv2:name \"" << kLatencySymbol
+      << "\" ;\n      lv2:designation lv2:latency ;\n"
       << "      lv2:portProperty lv2:reportsLatency , lv2:integer , lv2:connectionOptional ;\n"
       << "      lv2:minimum 0 ;\n      units:unit units:frame ;\n    ] ,\n";
   writeAudioPorts(out, v);
@@ -170,6 +233,10 @@
     return 2;
   }
   const std::string dir = argv[1], dsp = argv[2], ui = argv[3], version = argv[4];
+  // Every variant is checked, so that one run reports all shared names.
+  bool distinct = true;
+  for (const Variant& v : kVariants) distinct = namesAreDistinct(v) && distinct;
+  if (!distinct) return 1;
   std::ostringstream manifest, plugins, presets;
   for (const Variant& v : kVariants)
     manifest << "<" << v.uri << ">\n  a lv2:Plugin ;\n  lv2:binary <" << dsp << "> ;\n  rdfs:seeAlso <sorel.ttl> .\n\n";
